When an id's history cannot be ordered, the report names one operation, and it is usually the earliest to complete rather than the one that contradicts what came before. The report should name the operation at which the history stops being explainable. It should also show up to three of the latest operations on that id begun by then, with a count of any older ones, so the conflict is readable from the message itself.

When the search meets the return of a step it has not placed, it either pops a frame and tries another order, or, if the stack is empty, gives up and hands back `node.op`. An empty stack means that every earlier choice has been undone, so the return it meets then is one near the start of the history. The operation that really blocked progress was met earlier, while the stack was full. `deepest_failure` looks meant to remember it, but it is set once, at the first failure, and the empty-stack return ignores it.

Take two acknowledged registrations of id "a", at [0, 1] and [2, 3], with no unregistration between them. The search places the first, gets stuck at the return of the second, backs out, and then meets the return of the first with an empty stack. Today the message ends in `reg "a" [0, 1] -> ACK`, which is a perfectly good operation. With the change it ends in `reg "a" [2, 3] -> ACK; after reg "a" [0, 1] -> ACK`, and the contradiction can be read directly.

I keep the blocked return with the largest `completed` value and give that one back. Stack depth would be another measure, but it counts placed steps, and overlapping operations can raise it without getting any further in time. Completion time has a clear meaning: some order explains everything that completed before that return, and no order gets past it. The verdict itself does not move, because the search still ends on the same empty stack, and only the index it returns differs.

The operation alone is still not enough, since its outcome is wrong only relative to others. The useful neighbours are the steps of the same id invoked no later than its completion, so overlapping operations and those with no reply count too. I sort them by invocation and describe the last three, because a long history would otherwise bury the message. Older ones become a count, such as `2 more, `. The `steps` vector already holds only what bears on this id, including look-ups, so filtering `operations` again would repeat work. If nothing qualifies, as with a lone acknowledged unregistration at [0, 1], the suffix is empty and the message reads as it does now.

`Check` keeps its signature and still gives one line per problem, which suits the calls in `keeper_history_test.cpp` that collect the result into `problems`. The wording up to `explains: ` is also unchanged. Whether any test compares the full text still has to be checked. A new test should pin down the two-registration case, including which operation comes first in the message. Another should use five or more operations before the failing one, to fix the limit of three and the count. A third should cover the lone unregistration, where no suffix appears.

@@ -141,8 +141,12 @@
             continue;
         }
         // The return of a step not yet placed: something before must move.
-        if (stack.empty()) return static_cast<long>(node.op);
-        if (deepest_failure < 0) deepest_failure = static_cast<long>(node.op);
+        // Keep the latest such return: all that completed before it can be
+        // explained, so it is where the history goes wrong.
+        if (deepest_failure < 0 ||
+            steps[node.op].completed > steps[static_cast<std::size_t>(deepest_failure)].completed)
+            deepest_failure = static_cast<long>(node.op);
+        if (stack.empty()) return deepest_failure;
         const Frame top = stack.back();
         stack.pop_back();
         state = top.state;
@@ -173,6 +177,29 @@
     if (o.code < 0) return text + "no reply";
     if (o.code > 0) return text + "NAK " + std::to_string(o.code);
     return text + "ACK" + (o.kind == Kind::kLookUp ? " " + o.handed_out : "");
+}
+
+// The last few operations on one id invoked by the time step `failed`
+// completed, in order of invocation: what its outcome has to agree with.
+// Empty when there are none.
+std::string DescribeBefore(const std::vector<Operation>& operations,
+                           const std::vector<IdStep>& steps, std::size_t failed) {
+    constexpr std::size_t kShown = 3;
+    std::vector<IdStep> before;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i != failed && steps[i].invoked <= steps[failed].completed) before.push_back(steps[i]);
+    }
+    if (before.empty()) return "";
+    std::stable_sort(before.begin(), before.end(),
+                     [](const IdStep& a, const IdStep& b) { return a.invoked < b.invoked; });
+    const std::size_t first = before.size() > kShown ? before.size() - kShown : 0;
+    std::string text = "; after ";
+    if (first > 0) text += std::to_string(first) + " more, ";
+    for (std::size_t i = first; i < before.size(); ++i) {
+        if (i > first) text += ", ";
+        text += Describe(operations[before[i].source]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -213,7 +240,8 @@
             problems.push_back(
                 "id \"" + id + "\": no order of its " + std::to_string(steps.size()) +
                 " operations explains: " +
-                Describe(operations[steps[static_cast<std::size_t>(failed)].source]));
+                Describe(operations[steps[static_cast<std::size_t>(failed)].source]) +
+                DescribeBefore(operations, steps, static_cast<std::size_t>(failed)));
         }
     }
     for (const Operation& o : operations) {
